The new player's session reads the reception, room and seat levels only after the lost connection and the new login. When one of them is wrong, nobody can tell whether the opening failed to buy it or the login failed to bring it back. The coin arithmetic is also written out repeatedly as bare numbers inside one long function. Please have the session check what the player owns, levels and second room as well as coins, after the opening, the gift, the second room and the new login, and make it readable as those four parts. No existing check may be lost.

RunNewPlayer plays four different stories in one body: the tutorial's opening, the login gift, the second room, and a lost connection followed by a new login. They share locals such as s, server, bot and clock, and the only borders between them are comments. That is tolerable for reading once, but a failure reported from the later stories depends on everything that came before it.

The real weakness is where the levels are read. GetReceptionLevel(1), GetBuildingLevel(4) and GetExerciseBuildingHoleLevel(4) are called in the last block only, after CloseConnections and the second LogIn. Suppose the seat level reads 1 there instead of 2. Either the opening never bought the seats, or the server or the login lost them, and the session gives no hint which. Those are bugs in different parts of the program.

The coins are better covered but harder to follow. The expression 2500 - 120 - 200 - 1120 - 600 + 100 stands once before room 4's output is collected, and again, extended with + 1260 - 600, after the new login. Elsewhere, the balance is compared relative to coinsBeforeGift and coinsBeforeOutput. A change of one sample price means finding the same number in several places, and 600 means both the seats and room 5.

I want one value that says what the player owns: the reception level, room 4's level, its seat level, whether room 5 is unlocked, and the coins. I call it Progress, with a defaulted equality and a stream operator so that a mismatch prints both sides. ReadProgress fills it with the same calls that the last block makes today, so it asks nothing new of the game.

The expected values become four constants built from named prices. After the opening the player has levels 2, 10 and 2, no room 5, and 2500 - 120 - 200 - 1120 - 600 = 460 coins. The gift makes that 560. Ten minutes of output at 126 a minute make it 1820, and room 5 for 600 leaves 1220. That last figure equals the present long expression, so the final expectation does not move.

Take a login that loses the seat level as an example. Today the purchases pass, and after the second login one line says 1 where 2 is expected. With the new checks, the second room's part has already confirmed seats 2 and 1220 coins, so the failure after the login shows a state that was right just before the connection closed. The login is then the only suspect.

Now take an opening that skips the reception upgrade but still reaches step 10. Today the first sign in the coins is a mismatch of 680 against 560 in the second-room part, with no level named. Under the new lines the opening's own part ends with the player owning reception 1 and 580 coins where 2 and 460 are wanted, and the session stops there.

Timing needs care. The server answers on its own threads, and a level and a balance may arrive in separate messages, so reading once right after the opening could be too early. For the states after the opening, the gift and the collected output I therefore wait through s.Until and report the difference if the state never comes. The getters probably read a mirror that the server's replies fill, which is why I expect the levels to be there well before the new login.

Where the present code compares at once, I keep comparing at once. That holds for the balance before the output is collected, for the purchase of room 5, and for everything after the second login. Waiting there would quietly loosen the claim that the data is right as soon as the game is ready. The guide step from GetGuideStepId also stays a separate check after the login, since I have no grounds to say when that setting is written during the first session.

With a shared value in hand, splitting the function is natural: PlayOpening, ClaimLoginGift, BuySecondRoom and LogInAfterLostConnection, with RunNewPlayer doing the setup and calling them in order. An alternative is to keep one body and only insert checks, but that makes a long function longer and leaves the borders in comments. RunNewPlayer keeps its name and parameter, so whoever starts the session is unaffected.

A fatal assertion returns only from the function it stands in. Without precautions, a failed opening would let the gift part run on a broken game and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves today's behaviour, where the first fatal failure ends the session.

The split also creates a lifetime hazard. The hooks given to the bot capture shownInTask and shownAtStepDone by reference, and the same bot plays again for the second-room guide. Once these vectors are locals of PlayOpening, the hooks would outlive them. I replace both hooks with lambdas that do nothing at the end of that part. I prefer this to passing an empty std::function, because it does not rely on the bot testing for one. The old hooks had nothing left to record by then: the step is already 10, and they act on steps 1 to 9 and on the change to step 10.

The bot is now constructed before the first login instead of after the tutorial starts. Its constructor only keeps the rig and the probe, so the moment does not matter. It still follows the form host in declaration order, and the log capture, clock and player keep their order too, so destruction runs as before.

What the session should pin down is each state in its place: 460, 560, 1820 and 1220 coins, with the levels unchanged from the opening onward and room 5 unlocked only in the last state. The clock advance and the server time now both derive from kAwayMinutes, as does the expected output, so the wait and its yield cannot drift apart. The checks on buttons, steps, forms and requests remain as they are, apart from a small helper for the full button list.

@@ -4,6 +4,8 @@
 // The expected values come from the sample tables: the opening buys reception
 // line 1 to level 2 (120 coins), building 4 (200), its levels 2 to 10 (1,120)
 // and its seats to 2 (600) out of the world's 2,500 coins.
+// The session has four parts (the opening, the login gift, the second room, the
+// new login); each ends on a check of what the player then owns (Progress).
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,58 @@
 constexpr int kCoin = 1;  // CostType
 constexpr int kStepDone = 10;  // the step after the opening's last
 
+// The sample tables' coins.
+constexpr std::int64_t kStartCoins = 2500;
+constexpr std::int64_t kReceptionCost = 120;      // reception line 1 to level 2
+constexpr std::int64_t kRoomCost = 200;           // building 4
+constexpr std::int64_t kRoomUpgradesCost = 1120;  // its levels 2 to 10
+constexpr std::int64_t kSeatsCost = 600;          // its seats to level 2
+constexpr std::int64_t kGiftCoins = 100;          // the first login day's gift
+constexpr std::int64_t kOutputPerMinute = 126;    // building 4 as the opening leaves it
+constexpr std::int64_t kSecondRoomCost = 600;     // building 5
+constexpr int kAwayMinutes = 10;                  // the wait for building 4's output
+
+// What the player owns.
+struct Progress {
+    int receptionLevel = 0;   // reception line 1
+    int roomLevel = 0;        // building 4
+    int seatLevel = 0;        // building 4's seats
+    bool secondRoom = false;  // building 5 is unlocked
+    std::int64_t coins = 0;
+
+    constexpr Progress Gained(std::int64_t amount) const {
+        Progress p = *this;
+        p.coins += amount;
+        return p;
+    }
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "reception " << p.receptionLevel << ", room 4 at " << p.roomLevel << ", its seats at " << p.seatLevel
+                   << ", room 5 " << (p.secondRoom ? "unlocked" : "locked") << ", " << p.coins << " coins";
+    }
+};
+
+constexpr Progress kAfterOpening{
+    .receptionLevel = 2, .roomLevel = 10, .seatLevel = 2, .secondRoom = false,
+    .coins = kStartCoins - kReceptionCost - kRoomCost - kRoomUpgradesCost - kSeatsCost};
+constexpr Progress kAfterGift = kAfterOpening.Gained(kGiftCoins);
+constexpr Progress kAfterOutput = kAfterGift.Gained(kAwayMinutes * kOutputPerMinute);
+constexpr Progress kAfterSecondRoom{
+    .receptionLevel = 2, .roomLevel = 10, .seatLevel = 2, .secondRoom = true,
+    .coins = kAfterOutput.coins - kSecondRoomCost};
+
+// The progress as the game's data reads now.
+Progress ReadProgress() {
+    const OrvelGame::GameController& game = OrvelGame::GameController::Instance();
+    Progress p;
+    p.receptionLevel = game.GetReceptionLevel(1);
+    p.roomLevel = game.GetBuildingLevel(4);
+    p.seatLevel = game.GetExerciseBuildingHoleLevel(4);
+    p.secondRoom = OrvelGame::SettingExtension::IsBuildingUnlocked(*GameInstance::Setting(), 5);
+    p.coins = OrvelGame::ReadResourceBalance(kCoin);
+    return p;
+}
+
 // The buttons of the main screen the tutorial holds back until its task step.
 constexpr const char* kHeldBack[] = {"m_BtnTask",     "m_BtnSettings", "m_BtnStatistics", "m_BtnRank",
                                      "ShopButton",    "m_BtnMail",     "m_BtnRecruit",    "m_BtnMain",
@@ -147,31 +202,27 @@
     return out;
 }
 
-}  // namespace
-
-void RunNewPlayer(const StepHook& afterStep) {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    Engine::ScopedLogCapture log;
-    std::optional<Loopback::World> world =
-        Loopback::World::Load(std::string(ORVEL_SOURCE_DIR) + "/tools/loopback_server/new_player_world.json");
-    ASSERT_TRUE(world);
-    SessionWallClock clock(kServerNow);
-
-    NewPlayer s(afterStep, std::move(*world));
-    ASSERT_TRUE(s.Rig().Ok());
+// Every button the tutorial held back.
+std::vector<std::string> AllButtons() {
+    return std::vector<std::string>(std::begin(kHeldBack), std::end(kHeldBack));
+}
+
+// Waits until the player owns just that (the server answers on its threads).
+bool Reaches(NewPlayer& s, const Progress& wanted) {
+    if (s.Until([&] { return ReadProgress() == wanted; })) return true;
+    ADD_FAILURE() << "the player owns: " << ReadProgress() << "\nwanted: " << wanted;
+    return false;
+}
+
+// Part one: the tutorial's steps 1 to 9, played by the bot.
+void PlayOpening(NewPlayer& s, GuideTest::OpeningBot& bot) {
     Loopback::LoopbackServer& server = s.Rig().Server();
-    server.SetServerTime(kServerNow);
-    KitTest::KitFormHost host(*GameInstance::UI());
-    s.Probe().SetFormHost(&host);
-
-    ASSERT_TRUE(s.LogIn());
     // The tutorial starts at its first step; the main screen holds its buttons back.
     ASSERT_TRUE(s.Until([] { return Guide::Instance().IsStep(Guide::GuideStep::Preface) && Guide::Instance().Guiding(); }));
     EXPECT_EQ(s.ShownButtons(), std::vector<std::string>{});
 
     // The opening, step by step: the step's view before each of the bot's
     // taps (the last one stays); the first step makes no visitor.
-    GuideTest::OpeningBot bot(s.Rig(), s.Probe());
     std::vector<std::string> shownAtStepDone;
     std::vector<std::vector<std::string>> shownInTask;  // at each of the bot's acts in step 9
     bot.OnAct([&](int step) {
@@ -209,41 +260,50 @@
         EXPECT_EQ(std::count(shownAtStepDone.begin(), shownAtStepDone.end(), later), 0) << later;
     EXPECT_TRUE(std::count(shownAtStepDone.begin(), shownAtStepDone.end(), std::string("m_BtnSettings")));
     s.Rig().world.RunFrame();
-    EXPECT_EQ(s.ShownButtons(), std::vector<std::string>(std::begin(kHeldBack), std::end(kHeldBack)));
+    EXPECT_EQ(s.ShownButtons(), AllButtons());
     // The pass time is the wall clock's UTC time.
     EXPECT_EQ(Engine::FormatDateTime(OrvelGame::SettingExtension::GetPassTaskGuideTime(*GameInstance::Setting())),
               "2027-01-15 08:00:00");
     ASSERT_TRUE(s.Until([&] { return StepsSent(server).size() >= 9; }));
     EXPECT_EQ(StepsSent(server), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
+    ASSERT_TRUE(Reaches(s, kAfterOpening));
+
+    // The bot plays on in the second room's part: its hooks must not outlive what they note here.
+    bot.OnAct([](int) {});
+    bot.OnStepChanged([](int, int) {});
+}
+
+// Part two: the first login day's gift.
+void ClaimLoginGift(NewPlayer& s) {
     // The task step starts the login-gift check: the first login day's gift
     // (day 1 of "7Days": 100 coins) waits, so the gift opens by itself; the
     // player claims it and closes it.
     ASSERT_TRUE(s.Until([] { return NewPlayer::Form(UIFormType::U_7Days) != nullptr; }));
-    const std::int64_t coinsBeforeGift = OrvelGame::ReadResourceBalance(kCoin);
     ASSERT_TRUE(s.Click(*NewPlayer::Form(UIFormType::U_7Days), "m_BtnClaim"));
-    ASSERT_TRUE(s.Until([&] { return OrvelGame::ReadResourceBalance(kCoin) == coinsBeforeGift + 100; }));
+    ASSERT_TRUE(Reaches(s, kAfterGift));
     ASSERT_TRUE(s.Click(*NewPlayer::Form(UIFormType::U_7Days), "m_BtnClose"));
     ASSERT_TRUE(s.Until([] { return NewPlayer::Form(UIFormType::U_7Days) == nullptr; }));
-
-    // The second room: ten minutes on, room 4's output collected (level 10's 14, seats level 2's 4 and
-    // the first decoration's 3 coins a 10 s visit: 126 a minute) lifts the balance past room 5's Cost of
-    // 600; the coin gain starts the second-room guide, whose hand points at room 5's lock panel, and the
-    // player buys the room through the hole.
+}
+
+// Part three, the second room: ten minutes on, room 4's output collected (level 10's 14, seats level 2's 4
+// and the first decoration's 3 coins a 10 s visit: 126 a minute) lifts the balance past room 5's Cost of
+// 600; the coin gain starts the second-room guide, whose hand points at room 5's lock panel, and the
+// player buys the room through the hole.
+void BuySecondRoom(NewPlayer& s, GuideTest::OpeningBot& bot, SessionWallClock& clock) {
+    Loopback::LoopbackServer& server = s.Rig().Server();
     if (Engine::SceneObject* room = NewPlayer::Form(UIFormType::U_Room)) {
         ASSERT_TRUE(s.Click(*room, "m_BtnClose"));
         ASSERT_TRUE(s.Until([] { return NewPlayer::Form(UIFormType::U_Room) == nullptr; }));
     }
-    clock.Clock().Advance(600 * 1000);
-    server.SetServerTime(kServerNow + 600);
+    clock.Clock().Advance(kAwayMinutes * 60 * 1000);
+    server.SetServerTime(kServerNow + kAwayMinutes * 60);
     OrvelGame::Building* room4 = VenueRig::GameRig::Map()->FindBuild(4);
     ASSERT_TRUE(room4);
     ASSERT_TRUE(s.Until([&] { return room4->BubbleShown(); }));
     EXPECT_FALSE(Guide::Instance().Guiding());
-    const std::int64_t coinsBeforeOutput = OrvelGame::ReadResourceBalance(kCoin);
-    EXPECT_EQ(coinsBeforeOutput, 2500 - 120 - 200 - 1120 - 600 + 100);
+    EXPECT_EQ(ReadProgress(), kAfterGift);  // the output waits in its bubble
     SessionDriver::Tap(*room4);
-    ASSERT_TRUE(s.Until([&] { return OrvelGame::ReadResourceBalance(kCoin) == coinsBeforeOutput + 126 * 10; }));
+    ASSERT_TRUE(Reaches(s, kAfterOutput));
     ASSERT_TRUE(bot.PlayUntil([] { return Guide::Instance().Guiding() && NewPlayer::Form(UIFormType::U_Guide) != nullptr; },
                               std::chrono::seconds(20)));
     EXPECT_EQ(Guide::Instance().StartedScript(), std::optional(OrvelGame::GuideScript::Exercise2));
@@ -269,24 +329,22 @@
     ASSERT_TRUE(s.Until([] { return !Guide::Instance().Guiding(); })) << (took ? took->Name() : "nothing") << " took the tap";
     EXPECT_TRUE(OrvelGame::SettingExtension::IsBuildingUnlocked(*GameInstance::Setting(), 5));
     ASSERT_TRUE(s.Until([] { return NewPlayer::Form(UIFormType::U_Guide) == nullptr; }));
-    EXPECT_EQ(OrvelGame::ReadResourceBalance(kCoin), coinsBeforeOutput + 1260 - 600);
+    EXPECT_EQ(ReadProgress(), kAfterSecondRoom);
     EXPECT_EQ(StepsSent(server).size(), 9u);  // the side guide stores no step
-
-    // A lost connection and a new login: what the server kept, no tutorial
-    // step, and the main screen's buttons at once.
+}
+
+// Part four, a lost connection and a new login: what the server kept, no
+// tutorial step, and the main screen's buttons at once.
+void LogInAfterLostConnection(NewPlayer& s) {
+    Loopback::LoopbackServer& server = s.Rig().Server();
     server.CloseConnections();
     ASSERT_TRUE(s.Until([] { return GameInstance::Procedure()->IsCurrent<OrvelGame::ProcedureLogin>(); }));
     ASSERT_TRUE(s.LogIn());
     EXPECT_EQ(TestSupport::ReceivedRequests<M::U2GS_Login>(server).size(), 2u);
-    EXPECT_EQ(s.ShownButtons(), std::vector<std::string>(std::begin(kHeldBack), std::end(kHeldBack)));
-    OrvelGame::GameController& game = OrvelGame::GameController::Instance();
+    EXPECT_EQ(s.ShownButtons(), AllButtons());
     EXPECT_EQ(OrvelGame::SettingExtension::GetGuideStepId(*GameInstance::Setting()), kStepDone);
-    EXPECT_EQ(game.GetReceptionLevel(1), 2);
-    EXPECT_EQ(game.GetBuildingLevel(4), 10);
-    EXPECT_EQ(game.GetExerciseBuildingHoleLevel(4), 2);
-    EXPECT_TRUE(OrvelGame::SettingExtension::IsBuildingUnlocked(*GameInstance::Setting(), 5));
-    // The gift, room 4's ten minutes and room 5.
-    EXPECT_EQ(OrvelGame::ReadResourceBalance(kCoin), 2500 - 120 - 200 - 1120 - 600 + 100 + 1260 - 600);
+    // Just what the player owned when the connection was lost.
+    EXPECT_EQ(ReadProgress(), kAfterSecondRoom);
     // The launch's task checks every 0.5 s: two seconds of game time start no step.
     const double from = Engine::Time::Now();
     bool started = false;
@@ -300,4 +358,29 @@
     s.Step(kNewPlayerSteps[10]);
 }
 
+}  // namespace
+
+void RunNewPlayer(const StepHook& afterStep) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    Engine::ScopedLogCapture log;
+    std::optional<Loopback::World> world =
+        Loopback::World::Load(std::string(ORVEL_SOURCE_DIR) + "/tools/loopback_server/new_player_world.json");
+    ASSERT_TRUE(world);
+    SessionWallClock clock(kServerNow);
+
+    NewPlayer s(afterStep, std::move(*world));
+    ASSERT_TRUE(s.Rig().Ok());
+    s.Rig().Server().SetServerTime(kServerNow);
+    KitTest::KitFormHost host(*GameInstance::UI());
+    s.Probe().SetFormHost(&host);
+    GuideTest::OpeningBot bot(s.Rig(), s.Probe());
+
+    // Each part plays on from the one before: the first fatal failure ends the session.
+    ASSERT_TRUE(s.LogIn());
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(s, bot));
+    ASSERT_NO_FATAL_FAILURE(ClaimLoginGift(s));
+    ASSERT_NO_FATAL_FAILURE(BuySecondRoom(s, bot, clock));
+    ASSERT_NO_FATAL_FAILURE(LogInAfterLostConnection(s));
+}
+
 }  // namespace PlayerSession
